VirtualPad loses a stick direction when a test swings the stick across its middle with overlapping presses. If a test holds LeftStickUp, then holds LeftStickDown, then lets go of LeftStickUp, the stick springs back to the middle although LeftStickDown is still held, so the game sees a release that nobody asked for. Letting go of a direction that the opposite one has already replaced should leave the stick where it is. Letting go of the direction pushed last should still centre it. Triggers and ordinary buttons should behave as they do now, and a pad that is plugged in again should start with nothing pushed.

The cause is in VirtualPad::Set. For a PadButton that maps to an axis, it writes s.value when down is true and 0 when down is false, without regard to any earlier call. That is correct as long as one button has the axis to itself. It is wrong for a stick, because the mapping gives LeftStickUp and LeftStickDown the same SDL_CONTROLLER_AXIS_LEFTY with the values -32768 and 32767, and LeftStickLeft and LeftStickRight share SDL_CONTROLLER_AXIS_LEFTX in the same way.

With the present lines, Set(LeftStickUp, true) writes -32768 to the vertical axis and Set(LeftStickDown, true) then writes 32767. Set(LeftStickUp, false) writes 0, so the stick is centred while LeftStickDown has never been let go. The later Set(LeftStickDown, false) writes 0 again and changes nothing. GamePads turns stick positions into presses and releases, so a test that looks at the pad between those calls gets the release of LeftStickDown one step too early.

This matters because overlapping presses are an ordinary way to describe a quick swing of the stick. The pad player in the test support code also attaches and detaches such a pad, and it probably drives it from some sequence of presses where one hold can end after the next has begun. A test double that drops a direction by itself makes a failure look like a fault in the game's input code.

What is missing is a memory of which button an axis currently follows. I want one owner per axis: pushing a direction makes it the owner, and letting go centres the axis unless the opposite direction owns it. For the sequence above, the first two calls still write -32768 and 32767. Set(LeftStickUp, false) then finds LeftStickDown as the owner and writes nothing, so the axis stays at 32767. Set(LeftStickDown, false) comes from the owner, writes 0 and clears the ownership.

I considered remembering every held direction, so that letting go of LeftStickDown would push the stick back up if LeftStickUp were still held. I decide against it. The class promises that a direction springs back to the middle when it is let go, and a physical stick is in one place, not in two with one waiting underneath. It would also alter what a test gets today for up, down, then down let go: that writes 0 now, and it should go on writing 0 rather than produce a fresh upward push.

Another option is to ask SDL for the current axis value and centre the stick only if that value matches the direction being let go. The trouble is timing. As far as I know, a value set on a virtual joystick only reaches the state that SDL reports at the next joystick update, so two calls to Set with no poll between them would compare against an old position. Forcing an update inside Set would move the moment at which events appear, and tests that poll deliberately could notice that.

The class declaration stays as it is, so the record has to live in the implementation. I key it by SDL's instance id, which the pad already stores in instanceId_ and which Detach already uses to find its device. Several pads can be attached at once, and each then gets its own AxisOwners. A single record for the whole file would be wrong, because one pad's stick would then decide what another pad's release does.

The lifetime of the record follows the device. Attach stores a fresh AxisOwners once the joystick is open, and Detach erases it before instanceId_ goes back to -1. A test can therefore pull the pad out with LeftStickDown pushed, plug it in again, and find that no direction owns an axis. Set returns early when joystick_ is null, so any call that gets past that check has a record to find, and at() is the right lookup because it does not quietly create an entry. If SDL_JoystickOpen fails, no record is stored and the pad stays detached as before.

I put the map behind a function with a local static instead of making it a plain global. A VirtualPad with static storage would call Attach from its constructor, and the map would then be constructed before that constructor finishes. It is therefore destroyed after the pad, whose destructor goes through Detach. A plain global would leave that order to chance between source files.

Letting go when nothing owns the axis needs a decision too. I let it write 0, exactly as the present code does, and ignore a release only when a different button is the recorded owner. A trigger has its axis to itself, so its owner is either itself or none, and its results do not change: 32767 for a pull and 0 for a release. Ordinary buttons return before the ownership check, after the same SDL_JoystickSetVirtualButton call as today.

Repeated pushes also keep their present result. If LeftStickUp is pushed, then LeftStickDown, and then LeftStickUp is pushed again, the axis goes back to -32768 and LeftStickUp becomes the owner once more. A release of LeftStickDown after that is ignored. The rule is simply that the latest push wins, which is already how the writes behave while down is true, so only the stale release differs for a caller.

A test should pin down the overlapping swing on one axis: push up, push down, let go of up, and check after a poll that down has not been released; then let go of down and check that it has. The same sequence is worth running sideways and with the two directions exchanged. A second case should push a direction, detach, attach, and check that pushing and letting go of the opposite direction works on the new device. Two pads with opposite pushes on the same stick would confirm that their records are separate.

@@ -4,11 +4,16 @@
  * button or to a full axis deflection, and Detach closes and unregisters the device. A rumble
  * callback, registered only when the pad may rumble, updates the Motor counters through SDL's
  * userdata pointer. Set does nothing while detached, so presses between Detach and Attach have no
- * effect.
+ * effect. Opposite directions of a stick share one SDL axis; the file remembers, for each attached
+ * device, which button an axis follows, so that letting go of a direction that the opposite one has
+ * already replaced leaves the stick where it is.
  */
 #include "support/virtual_pad.h"
 
 #include <SDL2/SDL.h>
+
+#include <array>
+#include <map>
 
 namespace {
 // Any nonzero strength on either motor counts one buzz, also when the motor was already on; a call
@@ -46,6 +51,7 @@
         // left, hence -32768 there.
         case PadButton::LeftTrigger: return {-1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767};
         case PadButton::RightTrigger: return {-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767};
+        // Opposite directions share an axis; AxisOwners below settles which of the two it follows.
         case PadButton::LeftStickUp: return {-1, SDL_CONTROLLER_AXIS_LEFTY, -32768};
         case PadButton::LeftStickDown: return {-1, SDL_CONTROLLER_AXIS_LEFTY, 32767};
         case PadButton::LeftStickLeft: return {-1, SDL_CONTROLLER_AXIS_LEFTX, -32768};
@@ -56,6 +62,39 @@
         case PadButton::RightStickRight: return {-1, SDL_CONTROLLER_AXIS_RIGHTX, 32767};
         default: return {};
     }
+}
+
+// Which button each axis of one device follows. A stick is in one place at a time, so of two
+// opposite directions the one pushed last owns the axis, and letting go of the other one must not
+// move it. A trigger has its axis to itself.
+class AxisOwners {
+public:
+    AxisOwners() { owners_.fill(kNone); }
+
+    // b takes the axis, also from the opposite direction.
+    void Push(int axis, PadButton b) { owners_[axis] = b; }
+
+    // Lets go of b and tells whether the axis goes back to rest: it does unless the opposite
+    // direction owns it by now. An axis without an owner may always be put to rest.
+    bool LetGo(int axis, PadButton b) {
+        PadButton& owner = owners_[axis];
+        if (owner != kNone && owner != b) return false;
+        owner = kNone;
+        return true;
+    }
+
+private:
+    static constexpr PadButton kNone = PadButton::Count;  // no button of the pad's
+
+    std::array<PadButton, SDL_CONTROLLER_AXIS_MAX> owners_;
+};
+
+// The axis owners of every attached pad, by SDL's instance id: several pads may be attached at
+// once, and each has its own sticks. A local static, so that it outlives a pad with static storage,
+// which reaches it from its constructor already.
+std::map<int, AxisOwners>& Owners() {
+    static std::map<int, AxisOwners> owners;
+    return owners;
 }
 }  // namespace
 
@@ -87,6 +126,9 @@
     if (index < 0) return;
     joystick_ = SDL_JoystickOpen(index);
     instanceId_ = joystick_ ? SDL_JoystickInstanceID(joystick_) : -1;
+    // A new device has nothing pushed, whatever the pad held when it was last pulled out. From here
+    // to Detach the record exists, and Set relies on it.
+    if (joystick_) Owners()[instanceId_] = AxisOwners();
 }
 
 // The device index is looked up by instance id, because indexes shift as devices come and go while
@@ -100,6 +142,8 @@
             SDL_JoystickDetachVirtual(i);
             break;
         }
+    // What was pushed goes with the device.
+    Owners().erase(instanceId_);
     instanceId_ = -1;
 }
 
@@ -107,8 +151,16 @@
     if (!joystick_) return;
     const Source s = SourceOf(b);
     if (s.button >= 0) SDL_JoystickSetVirtualButton(joystick_, s.button, down ? 1 : 0);
-    // Letting go puts the axis back to 0, the middle of a stick and a released trigger.
-    if (s.axis >= 0) SDL_JoystickSetVirtualAxis(joystick_, s.axis, down ? Sint16(s.value) : 0);
+    if (s.axis < 0) return;
+    AxisOwners& owners = Owners().at(instanceId_);
+    if (down) {
+        owners.Push(s.axis, b);
+        SDL_JoystickSetVirtualAxis(joystick_, s.axis, Sint16(s.value));
+    } else if (owners.LetGo(s.axis, b)) {
+        // Letting go puts the axis back to 0, the middle of a stick and a released trigger, unless
+        // the stick has been pushed the opposite way since.
+        SDL_JoystickSetVirtualAxis(joystick_, s.axis, 0);
+    }
 }
 
 int VirtualPad::Buzzes() const { return motor_.buzzes; }
